The connection lock tests check that system tags can be read while a property is being read, but not while the project's own database file is locked. System tags come from memory, so a busy file should not delay them, even when another thread is already waiting for that file through the same tag system. Please cover that situation for a named control tag and for an id in the system range that has no tag. Without this check, a change that made these reads wait for the connection could freeze an editor unnoticed.

The slot list has `aBusyFileDelaysNoOtherProject`, which by its name concerns two projects, and `systemTagsAreReadWhileAPropertyIs`, in which `AskingObject::tag` asks about system tag 20022 from inside `getCommunicatorID`. Neither name covers the case in between: one project, one `TagSystem`, one thread stuck on the locked file and another thread that only wants a system tag. That is the case in which a lock held around a query would do the most harm, because both threads use the same object.

The expected behaviour follows from the `TagSystem` header. It says that the map of system tags is constant after the constructor, so readers take no lock, and that an object without a database still serves system tags. Reading the name, type, data type and control flag of 20022 should therefore need neither the file nor the connection. If someone later moved one of these reads behind a lock that a running query holds, the property test might still pass, since no statement has to be waiting for the file there. I want a case that fails for exactly that mistake.

To produce the situation, I open a second connection under `lockingKey` and run `BEGIN EXCLUSIVE` on it. A thread then calls `busy->getTagNameById(1)`, which has to read row 1 and so blocks. The connection gets a busy timeout of 60000 milliseconds first, so that the read waits instead of failing at once. The `TagSystem` object has to exist before the lock is taken, because creating it may itself access the file. The main thread sleeps for 200 milliseconds once the other thread has started, and only then asks about the system tags.

An alternative is to put the same questions into `aBusyFileDelaysNoOtherProject`. I prefer a separate slot, because that name promises something about another project, and a failure there should keep meaning that. The cost is a second copy of the locking sequence, which I accept because it keeps each test readable from top to bottom. The four questions about 20022 are different: both tests need exactly the same ones, so I move them out of `AskingObject::tag` into a small function that returns the answers in the same order. The property getter still appends them to `answers`, and the existing expectation stays as it is.

For 20022, the property test expects "S>Year", "1", "3" and "1", and the new case expects the same four strings while the file is locked. Today nothing in `AskingObject::tag` asks about an id without a system tag. I add 20094 for that: its type should be `InvalidTag`, which is 2, and its control flag should be false. A miss is worth pinning because a lookup that finds nothing in memory could fall through to the tag table, where it would block. I leave the name of 20094 out, since I would have to check how `getTagNameById` treats a nameless system id before promising anything about the file.

Right answers alone do not prove the point, because they could also arrive after the waiting thread has given up. So I read `isAnswered` after the system tag answers have come back and before the `ROLLBACK`. If the system reads had to queue behind the blocked query, they would return only after its timeout, and that query would then have no name to deliver. The final comparison of `waitedFor` with "busy" catches this too, and it also shows that the blocked read finishes properly once the lock is gone.

The order at the end matters. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the program. I therefore store all results in local variables, roll back, join the thread, and only then check anything.

The sleep cannot cause a false failure. If the other thread is slow and has not reached the file after 200 milliseconds, the test is merely easier to pass, because the exclusive lock still keeps the thread from its answer until the rollback. The comment in `AskingObject::tag` speaks of "these four calls", so it has to be reworded to point at the shared function.

@@ -23,6 +23,14 @@
 // Second connection to busy.db, used only to hold and release an exclusive lock on that file.
 const QString lockingKey = QStringLiteral("locking");
 
+/// What `tags` answers about the system tag 20022: its name, type, data type and control flag, in that order.
+QStringList systemTagAnswers(const QPointer<TagSystem> &tags)
+{
+    return {tags->getTagNameById(20022), QString::number(tags->getSystemTagType(20022)),
+            QString::number(tags->getSystemTagDataType(20022)),
+            QString::number(int(tags->isControlSystemTag(20022)))};
+}
+
 /// Calls a tag system while its own property is read.
 class AskingObject : public QObject
 {
@@ -34,14 +42,11 @@
     // Mutable, since the property getter is const and records each answer it gets.
     mutable QStringList answers;
 
-    // getCommunicatorID reads this property, so these four calls run inside that call. The test
-    // ending with the expected answers shows the calls are not held up by it.
+    // getCommunicatorID reads this property, so the four calls in systemTagAnswers run inside that
+    // call. The test ending with the expected answers shows the calls are not held up by it.
     int tag() const
     {
-        answers.append(tags->getTagNameById(20022));
-        answers.append(QString::number(tags->getSystemTagType(20022)));
-        answers.append(QString::number(tags->getSystemTagDataType(20022)));
-        answers.append(QString::number(int(tags->isControlSystemTag(20022))));
+        answers.append(systemTagAnswers(tags));
         return 20022;
     }
 };
@@ -59,6 +64,7 @@
 
     void aBusyFileDelaysNoOtherProject();
     void systemTagsAreReadWhileAPropertyIs();
+    void systemTagsAreReadWhileTheirFileIsBusy();
     void systemTagsAreReadByManyThreads();
     void oneConnectionServesManyThreads();
 
@@ -132,6 +138,42 @@
     QCOMPARE(object.tags->getCommunicatorID(&object, "tag"), 0);
     // The answers are the system tag's name, type, data type and control flag, in that order.
     QCOMPARE(object.answers, QStringList({"S>Year", "1", "3", "1"}));
+}
+
+/// Another thread waits for the locked file through the same tag system.
+void ConnectionLocksTest::systemTagsAreReadWhileTheirFileIsBusy()
+{
+    TagSystem *busy = TagSystem::instance(busyKey);
+    executeOn(busyKey, "PRAGMA busy_timeout = 60000");
+    openProject(m_folder->filePath("busy.db"), lockingKey);
+    executeOn(lockingKey, "BEGIN EXCLUSIVE");
+
+    std::atomic<bool> isAsking = false;
+    std::atomic<bool> isAnswered = false;
+    QString waitedFor;
+    std::thread waiting([&] {
+        isAsking = true;
+        waitedFor = busy->getTagNameById(1);
+        isAnswered = true;
+    });
+    while (!isAsking)
+        std::this_thread::yield();
+    // Time to reach the file; without it the test would pass too easily, never fail.
+    QTest::qSleep(200);
+    const QStringList answers = systemTagAnswers(busy);
+    // No system tag has this id; the miss must not lead to the file either.
+    const int missingType = busy->getSystemTagType(20094);
+    const bool isMissingControl = busy->isControlSystemTag(20094);
+    // Read before the ROLLBACK, as the other thread must still be blocked at this point.
+    const bool wasWaiting = !isAnswered;
+    executeOn(lockingKey, "ROLLBACK");
+    waiting.join();
+
+    QVERIFY(wasWaiting);
+    QCOMPARE(answers, QStringList({"S>Year", "1", "3", "1"}));
+    QCOMPARE(missingType, int(SystemTagItemInformation::InvalidTag));
+    QVERIFY(!isMissingControl);
+    QCOMPARE(waitedFor, QString("busy"));
 }
 
 /// Also while other threads add default tags.
